`kssys restore` takes only the complete name of a backup, such as `20261220-093012-recalc`. Anything shorter ends in a usage error, even when it can mean only one backup, so restoring means copying a long name exactly. Let the beginning of a name be enough when exactly one backup begins that way. When several do, restore none of them and answer with a usage error that shows those backups. A complete name must always mean that very backup. Unless `--quiet` is given, say on standard error which backup a shortened name stands for before restoring.

`RunRestore` hands the argument to `snapshot::Load` exactly as it was typed. When `Load` finds no such folder, the function goes straight to a usage error that says there is no backup of that name and lists all the backups there are. So the program already has every name in hand at the moment it refuses, but it never checks whether the typed text could identify one of them.

This is awkward because of how the names are built. A name is a date, a time and an operation, and when two snapshots start within one second the later one also gets a suffix such as `-2`. An operator usually knows the day, or the day and the hour, and that is often enough to identify one backup. Typing the rest adds no information and invites mistakes.

Take three backups: `20261220-093012-recalc`, `20261220-181500-pairings` and `20261221-070000-recalc`. Today `kssys restore 20261221` gives "no backup '20261221' in KSBACKUP; the backups are:" followed by all three names. With the change, the same command finds that only `20261221-070000-recalc` begins that way, writes "Restoring 20261221-070000-recalc." to standard error and goes on with that backup. `kssys restore 20261220` still ends in a usage error, but the message now says that the text is the beginning of 2 backups, asks for more of the name, and lists just those two.

The order of the tests is what keeps present use safe. `Load` still comes first, and the search by beginning runs only when it fails. This matters because of the suffix: `20261220-093012-recalc` is itself the beginning of `20261220-093012-recalc-2`. If I counted matches first, the complete name of the first backup would become ambiguous as soon as the second existed, and that backup could no longer be restored by name at all. The message that a successful restore prints, with the command that undoes it, depends on the same rule. It prints the whole name, so the command keeps its meaning when later snapshots begin the same way, and I adjust the comment there to say so.

I considered picking the newest match when there are several, because the list comes back oldest first and the last element would be easy to take. I decide against it. A restore replaces tables, and the newest snapshot of a day may well be the one made by an earlier restore, which is rarely what someone typing a date has in mind. Refusing costs the operator a few more characters, while guessing wrongly costs a second restore to undo the first.

I also considered matching text anywhere in the name, so that `recalc` would work. Most homes probably hold several recalculation backups, so that would nearly always be ambiguous, and it would make it harder to predict what a short argument selects. Matching only from the beginning follows the way the names sort. I set no minimum length either: if a single `2` selects exactly one backup, it is unambiguous, and the present state is kept before a restore anyway.

An empty argument needs a decision, because the empty string is the beginning of every name. With a single backup in the folder, `kssys restore ""` would restore it, which could easily happen through an unset variable in a script. The matching function therefore selects nothing for an empty text, and when `Load` does not find it either, the message is the same "no backup" one as now. A text longer than a name cannot match that name, since `compare` then sees a shorter string and reports a difference.

The search has to run after `guard::RecoverInterruptedRuns`, as the load does, because the recovery can add a snapshot of its own or remove an unfinished one. A beginning that was unique before the recovery may then match two names, and the result is the usage error, which is the safe outcome. Once one match is found, I copy its `Info` into `info` and put its full name in `name`. For that, `name` has to become a string of its own instead of a reference to the argument, so that the invocation keeps what the user typed while `snapshot::Restore` and the later messages use the full name.

The line on standard error appears only when the name was completed, and `--quiet` suppresses it. I want it before the restore because the "Restored" line comes only after success, and an operator who typed a shortened name should know which backup was chosen if the restore fails. Standard output keeps its present format. The help text for the command is kept elsewhere and probably speaks of a complete name only; that is still correct, but it should be checked later.

Tests should cover a unique beginning, which restores the same tables as the full name would, and a shared beginning, which returns `kUsage`, lists only the matching names and leaves the tables alone. The pair with and without `-2` deserves its own case: the shorter complete name must restore the first backup. An unknown name should still give the old message, both with backups present and with none, and an empty argument should select nothing when only one backup exists.

@@ -1,5 +1,6 @@
 // kssys backups: the snapshot folders kept as backups, with what each
-// holds. kssys restore SNAPSHOT: puts its tables back.
+// holds. kssys restore SNAPSHOT: puts its tables back. SNAPSHOT is the
+// name of a backup, or its beginning when no other backup begins so.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,23 @@
   if (s.marked) return "did not end: put back at the next start";
   if (!s.complete) return "incomplete";
   return "kept";
+}
+
+// The backups of all whose names begin with start, in the order of all. An empty start would fit
+// every name, so it selects none: an argument left empty by mistake never picks a backup.
+std::vector<snapshot::Info> BeginningWith(const std::vector<snapshot::Info>& all, const std::string& start) {
+  std::vector<snapshot::Info> found;
+  if (start.empty()) return found;
+  for (const snapshot::Info& b : all)
+    if (b.name.compare(0, start.size(), start) == 0) found.push_back(b);
+  return found;
+}
+
+// The names for a usage message, each on an indented line of its own.
+std::string NameLines(const std::vector<snapshot::Info>& backups) {
+  std::string lines;
+  for (const snapshot::Info& b : backups) lines += "\n  " + b.name;
+  return lines;
 }
 
 std::string Kind(snapshot::Entry::Kind k) {
@@ -97,22 +115,35 @@
   return kDone;
 }
 
+// The argument is a snapshot's name or the beginning of exactly one; a beginning that several share
+// restores nothing.
 // Restores one snapshot and turns the result into a message and a status. Restore's error code and
 // the kept path are read together: an error with kept empty means that nothing was changed, while
 // an error with kept filled means that the restore had begun and was undone.
 int RunRestore(Session& s) {
   if (int status = s.lockTables()) return status;
-  const std::string& name = s.inv().args[0];
+  std::string name = s.inv().args[0];  // as typed; the full name once the backup is found
   std::string home = Home();
   guard::RecoverInterruptedRuns();  // as every batch run does first
   snapshot::Info info;
-  // Loading follows the recovery, so info describes the snapshot as the recovery left it. An
-  // unknown name is a usage error that lists the names to choose from.
+  // Loading follows the recovery, so info describes the snapshot as the recovery left it. A whole
+  // name is tried first and wins even when longer names begin with it: of two snapshots started
+  // within one second, the second has the name of the first and "-2".
   if (!snapshot::Load(home, name, &info)) {
-    std::string known;
-    for (const snapshot::Info& b : snapshot::List(home)) known += "\n  " + b.name;
-    return s.usage("no backup '" + name + "' in " + snapshot::kFolder +
-                   (known.empty() ? " (there are none)" : "; the backups are:" + known));
+    const std::vector<snapshot::Info> all = snapshot::List(home);
+    const std::vector<snapshot::Info> found = BeginningWith(all, name);
+    // An unknown name is a usage error that lists the names to choose from; so is a beginning that
+    // several names share, which lists only those.
+    if (found.empty())
+      return s.usage("no backup '" + name + "' in " + snapshot::kFolder +
+                     (all.empty() ? " (there are none)" : "; the backups are:" + NameLines(all)));
+    if (found.size() > 1)
+      return s.usage("'" + name + "' is the beginning of " + std::to_string(found.size()) + " backups in " +
+                     snapshot::kFolder + "; give more of the name:" + NameLines(found));
+    info = found.front();
+    name = info.name;
+    // Said before the work, so that the choice is known even when the restore fails.
+    if (!s.inv().quiet) std::fprintf(stderr, "Restoring %s.\n", Utf8(name).c_str());
   }
   std::string kept, failed;
   int e = snapshot::Restore(home, name, &kept, &failed);
@@ -141,8 +172,9 @@
   std::printf("Restored %s (%s, started %s): %ld %s put back as %s.\n", Utf8(name).c_str(),
               Utf8(info.operation).c_str(), info.started.c_str(), files, files == 1 ? "file" : "files",
               files == 1 ? "it was" : "they were");
-  // The part after the last slash is the snapshot's bare name, the form this command takes as its
-  // argument, so the printed command can be typed as it stands.
+  // The part after the last slash is the snapshot's whole name. This command tries its argument as
+  // a whole name before it tries it as a beginning, so the printed command can be typed as it
+  // stands and keeps its meaning when later snapshots begin the same way.
   std::printf("What was there before is kept in %s (kssys restore %s undoes this).\n", Utf8(shown(kept)).c_str(),
               Utf8(kept.substr(kept.rfind('/') + 1)).c_str());
   return kDone;
